While a text box has the focus, two kinds of window shortcut still lose to it. One is a shortcut of several strokes, such as "Ctrl+K, Ctrl+S", whose first stroke the box can claim. The other is a shortcut such as Ctrl+Home pressed on the numeric keypad. Both should reach the window's enabled actions, so that menu shortcuts work wherever the focus is.

IsActionKey decides whether a key press belongs to an action of window_. It builds a QKeySequence named pressed from key.keyCombination() and asks whether action->shortcuts() contains it. That is an equality test between a sequence of exactly one stroke and each whole shortcut. It therefore misses two presses that Qt's own shortcut matching accepts: the first stroke of a longer sequence, and a key that carries Qt::KeypadModifier when the shortcut does not mention it. Both frmMain and frmLargeView call LetWindowKeysThrough(this), and its header promises that every key that is the shortcut of an enabled action gets through, so both windows have the gap.

Take an enabled action with "Ctrl+K, Ctrl+S". Pressing Ctrl+K gives a one-stroke sequence, which is not equal to the two-stroke one, so the function returns false and a line edit that uses Ctrl+K itself keeps the key. The sequence never starts. If I compare the press with the first stroke of each shortcut instead, Ctrl+K equals shortcut[0] and the answer is true. Now take an action with Ctrl+Home. The keypad's Home key arrives as Ctrl plus Qt::KeypadModifier plus Home, which differs from Ctrl+Home, so the answer is false today. Once the same press is also tried without that modifier, it is true. The arrow keys on macOS carry the keypad modifier too, so shortcuts on them gain in the same way.

QKeySequence::matches, which reports partial matches, looks like the obvious tool, but I prefer to compare strokes directly. A key event can have key code 0 and no modifiers, for instance when it only carries composed text. A sequence made from it is empty, and an empty sequence matches partially against any shortcut, so such input would be taken for an action key. Comparing with shortcut[0], after checking that the shortcut is not empty, avoids that. I also keep the press as it arrived and add the version without the keypad modifier, rather than replacing one with the other, because a shortcut may name the keypad explicitly.

Only the first stroke needs this treatment. Qt sends ShortcutOverride only when no sequence is under way, so the later strokes go straight to its shortcut matching. There is a visible cost: a control no longer gets a key that begins a longer shortcut of an enabled action, even if the user does not finish the sequence. This is the same precedence that single-stroke shortcuts already have. The conditions that skip disabled actions, invisible actions and those with Qt::WidgetShortcut stay as they are.

A test should focus a line edit in a window and send ShortcutOverride events. With "Ctrl+K, Ctrl+S" on an enabled action, Ctrl+K should come back ignored, while Ctrl+S alone should still go to the control, since it is only the second stroke. Ctrl+Home should come back ignored with and without Qt::KeypadModifier, and disabling the action should return the key to the control.

@@ -10,6 +10,28 @@
 
 namespace quorvel {
 namespace {
+
+// The strokes by which a shortcut may name one key press. A key of the numeric keypad (on macOS
+// an arrow key too) carries a modifier that a shortcut such as Ctrl+Home does not mention, so
+// the press counts without it as well, as it does when Qt looks the shortcut up.
+QList<QKeyCombination> StrokesOf(const QKeyEvent& key) {
+    const QKeyCombination pressed = key.keyCombination();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeyCombination> strokes{pressed};
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        strokes.append(QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key()));
+    return strokes;
+}
+
+// Whether one of `strokes` is a shortcut of `action`, or the first stroke of a longer one
+// ("Ctrl+K, Ctrl+S"). The later strokes need no check: once a sequence is under way, Qt no
+// longer asks the controls whether they claim the key.
+bool StartsShortcut(const QAction& action, const QList<QKeyCombination>& strokes) {
+    for (const QKeySequence& shortcut : action.shortcuts()) {
+        if (!shortcut.isEmpty() && strokes.contains(shortcut[0])) return true;
+    }
+    return false;
+}
 
 class WindowKeys : public QObject {
   public:
@@ -51,7 +73,7 @@
 
     bool IsActionKey(const QKeyEvent& key) const {
         if (window_.isNull()) return false;
-        const QKeySequence pressed(key.keyCombination());
+        const QList<QKeyCombination> strokes = StrokesOf(key);
         QList<QAction*> actions = window_->actions();
         actions += window_->findChildren<QAction*>();
         for (const QAction* action : actions) {
@@ -59,7 +81,7 @@
                 action->shortcutContext() == Qt::WidgetShortcut) {
                 continue;
             }
-            if (action->shortcuts().contains(pressed)) return true;
+            if (StartsShortcut(*action, strokes)) return true;
         }
         return false;
     }
